A form's font can end up at the wrong height. When fitting the captions lowers the height but keeps the face the form already has, the smaller font is thrown away and the captions stay too big for their controls, although SetFont promises that the height comes down until they fit. In a similar way, if SetFont fails to create a font, the form still records the request as its design font, so repeating the same call does nothing. The form should use the fitted font whenever face or height differs, and a failed SetFont should leave the form's font state as it was.

FitFont asks win32::FittingFont for the font in which the form's texts fit, reads its LOGFONTW and compares only lfFaceName with faceName. If the names match, it returns, and the fitting font is deleted with the local variable that owns it. That test would be enough if fitting could change only the face. SetFont's documented rule says otherwise: where no face fits at the requested height, the height comes down a pixel at a time to three quarters of it. The result can therefore have the same face at a smaller height, and that is the case FitFont takes for no change.

Take a form at 96 DPI whose font is "MS Sans Serif" with height -11, and suppose the fit settles on "MS Sans Serif" at -9. Today the face comparison is true, FitFont returns, and the form keeps the -11 font, so the captions that needed -9 still overflow. With the height compared as well, -9 differs from -11, and the -9 font becomes the form's font and goes to every control. If the fit picks another face at -9, the present code already applies it, because the names differ. The error therefore shows only when the face stays the same, which makes it easy to miss.

I want to compare against the font the form really holds, not against designFont. The design height is in 96-DPI pixels, while lfHeight is in device pixels, so comparing those two would need a scaling step that has to round exactly as the font creation does. Reading the LOGFONTW of both fonts avoids that. It also gives the right answer when the form already holds a lowered font: if a later fit gives -9 again, nothing is sent, and if it gives -11, the larger font is applied. A small helper, Describe, reads the LOGFONTW for both sides.

SetFont has a related fault. It stores the request in designFont and clears fontFitted before it tries to create the font. If CreateDesignFont returns nothing, it throws, but designFont already names a font that the form never got. Suppose the form holds -11 and a call for -13 fails. A second call for -13 finds the same name and height in designFont, sets same to true and creates nothing, so the form silently keeps the -11 font. With the new order the failed call leaves designFont at -11 and fontFitted as it was, so the second call tries the creation again.

The fix is to create the font first and record the request only after that has succeeded. I still assign designFont when the request is the same, because TFont holds its name as a pointer and today's code takes over the newer pointer in that case too. The assignment also stays ahead of sending the font to the controls, so anything that runs in response to the new font finds the new design, as it does now.

Both functions then end in the same steps: take ownership of the font, store the face name and call ApplyFont for each control. I put these into one function, ReplaceFont, in the anonymous namespace. It needs no declaration elsewhere, since the members it uses are already reachable through TForm::TImpl. It swaps the fonts instead of assigning, so the old HFONT is deleted only after the last control has been sent the new one. Today the assignment deletes it first, and for a moment the controls refer to a deleted font.

Callers that succeed today see one difference: text is drawn smaller, or larger again after an earlier fit lowered it, where the documented rule asks for it. FontName gives the same answer in that case, because the face has not changed. The exception text for a failed creation also stays the same.

A test should give a button a caption too wide for its bounds at -11 in an installed face, show the form, and read the button's font through WM_GETFONT. Where FontName still gives the requested face, the magnitude of lfHeight should be below the scaled design height. Which face wins depends on the installed fonts, so the test has to choose its face with care. The failed creation is hard to provoke in a test, so I would check that path by reading the code.

@@ -13,6 +13,22 @@
 
 namespace quillmark::toolkit {
 namespace {
+
+// What a font was made with; its height is in device pixels.
+LOGFONTW Describe(HFONT font) {
+    LOGFONTW description{};
+    GetObjectW(font, sizeof description, &description);
+    return description;
+}
+
+// Makes `font`, whose face is `face`, the form's font and sends it to every control. The font
+// before it goes last, when no control uses it any more.
+void ReplaceFont(TForm::TImpl& form, win32::TUniqueFont font, std::wstring face) {
+    form.font.swap(font);
+    form.faceName = std::move(face);
+    for (TControl* control : form.controls)
+        form.ApplyFont(*control);
+}
 
 void RegisterFormClass(HINSTANCE instance) {
     WNDCLASSEXW windowClass{};
@@ -131,14 +147,11 @@
     win32::TUniqueFont fitting = win32::FittingFont(*this, designFont);
     if (!fitting)
         return;
-    LOGFONTW chosen{};
-    GetObjectW(fitting.get(), sizeof chosen, &chosen);
-    if (faceName == chosen.lfFaceName)
-        return;
-    faceName = chosen.lfFaceName;
-    font = std::move(fitting);
-    for (TControl* control : controls)
-        ApplyFont(*control);
+    const LOGFONTW chosen = Describe(fitting.get());
+    // The fit may keep the face and lower the height alone.
+    if (faceName == chosen.lfFaceName && Describe(font.get()).lfHeight == chosen.lfHeight)
+        return;
+    ReplaceFont(*this, std::move(fitting), chosen.lfFaceName);
 }
 
 void TForm::TImpl::Restack() {
@@ -257,18 +270,19 @@
     // The form is born with the default font: asking for it again makes and sends nothing.
     const bool same = impl_->font && std::strcmp(wanted.Name, current.Name) == 0 &&
                       wanted.Height == current.Height;
+    std::wstring face;
+    win32::TUniqueFont created;
+    if (!same) {
+        face = win32::Widen(wanted.Name);
+        created = win32::CreateDesignFont(wanted, face.c_str(), impl_->dpi);
+        if (!created)
+            throw std::runtime_error("cannot create the font");
+    }
+    // Kept only once its font exists: after a failure the same call tries again.
     current = wanted;
     impl_->fontFitted = false;
-    if (!same) {
-        const std::wstring face = win32::Widen(wanted.Name);
-        win32::TUniqueFont created = win32::CreateDesignFont(wanted, face.c_str(), impl_->dpi);
-        if (!created)
-            throw std::runtime_error("cannot create the font");
-        impl_->font = std::move(created);
-        impl_->faceName = face;
-        for (TControl* control : impl_->controls)
-            impl_->ApplyFont(*control);
-    }
+    if (created)
+        ReplaceFont(*impl_, std::move(created), std::move(face));
     // The captions may not all be set yet: the face is chosen for them when the form is shown,
     // or now if it shows already.
     if (IsWindowVisible(impl_->window.get()))
